The tests of `bplimit` try only three values of `BACKUP`, all without a suffix, and one limit that was settled beforehand. A limit of 0, a second call after `BACKUP` has changed, and an option string rejected before `BACKUP` is read go untested. The tests also leave `BACKUP` set when they return, so later tests in the same process inherit it. Please cover these cases, along with values that carry a suffix or lack a valid style, and leave the variable as it was found. A wrong limit decides how many old generations of a user's file survive.

The rule under test is short. `bplimit` settles the number of generations on first use, from `BACKUP` if that gives one and as 8 otherwise, and the header says that a negative `backups` means the limit is not settled. Four settings are involved, namely style, limit, suffix number and suffix text, and `expect_settings` compares them all. The comparison is therefore good enough already, and what is thin is the set of situations in which the tests call it.

At present there are four situations: `BACKUP` unset, "5#" with the limit already settled by "2-", "2#" with nothing settled, and "3x" with nothing settled. None of the three values has a suffix, so all four tests expect an empty suffix and a suffix number of -1. If `bplimit` took the style and the limit from `BACKUP` but lost the suffix, these tests would still pass.

The most interesting gap is the boundary between settled and unsettled. The header draws it below zero, so 0 is a settled limit. The only settled limit that the tests try is 2, which lies well away from that boundary. A test of `backups <= 0` instead of `backups < 0` inside `bplimit` would be an easy slip, and no present case would notice it.

Take the option string ".0" with `BACKUP` set to "5#". The present lines never try this pair. With the slip just described, `bplimit` would treat 0 as open, read "5#" and end with style '#' and limit 5. The new case expects style '.', limit 0 and suffix number 0, so both `bpstyle` and `backups` would fail the comparison. With the rule as the header states it, nothing moves and the case passes.

The second gap is the word "first" in "on first use". Each present test calls `bplimit` once, so nothing shows that a second call keeps what the first one found. I want this checked after every kind of first call, because the limit can be settled by an option string, by `BACKUP` or by the fallback to 8, and each of these should hold afterwards.

For "2#" the present test calls `bplimit` once and expects '#' and 2. The new check does the same, then changes `BACKUP` to "9;env", calls `bplimit` again and still expects '#', 2, -1 and an empty suffix. If the second call read the variable again, the style would become ';', the limit 9 and the suffix "env". I choose that string because no expected result shares its limit or its suffix, so any use of it shows.

The third gap is the order of a rejected option string and `BACKUP`. A string such as "3x" should leave the limit open, so the variable still has its say. With "3x" as the option and "2#" in `BACKUP`, the result should be '#' and 2. With the variable unset it should be '-' and 8. The present tests put "3x" only into the variable itself, so they say nothing about a mistyped option that comes before a good `BACKUP`.

The tests also handle the environment carelessly. They call `setenv` or `unsetenv` directly and never undo it, so `BACKUP` is still "3x" when the typo test returns. Any later test in the same process that reaches `bplimit` would see that value. It happens to lead to 8, just as an unset variable does, which makes such a dependency harder to spot.

I could write an `unsetenv` at the end of each test, but that would be wrong for someone whose shell exports `BACKUP`, because the value would be lost instead of put back. A small class that remembers the old value and restores it in its destructor handles both situations. It needs `std::optional`, because an unset variable and an empty one are different states and both must come back exactly. That means including `<optional>`.

The class, `BackupVar`, takes a null pointer to mean unset, so one constructor serves every case. Two objects can be alive at once, as the second call needs: the inner one saves the value that the outer one set, and they are destroyed in reverse order, so the value from before the test is the last one written. Copying is deleted, since a copy would restore the variable twice.

For the cases themselves I prefer one function, `expect_limit`, to a local table and loop in each test. It clears the settings, gives the option string to `bpopt`, sets the variable, calls `bplimit` and compares, then makes the second call. A null option stands for no option at all. Both strings go into the failure message, through `SCOPED_TRACE` for the option and through the input argument of `expect_settings` for `BACKUP`, so a failing pair can be identified although the comparison sits in a shared function.

`UnsetBackupGivesEight` has to stay outside that function. Its comment says that nothing is reset there, so that the limit must still be unsettled when the test starts, and `expect_limit` begins with `reset_settings`. Routing the test through it would lose the check of the starting state. It only gets its unset variable from `BackupVar` and is otherwise the same.

The other three tests keep their names and their original cases: "2-" against "5#", "2#" alone and "3x" alone. Around these I put neighbours that each add something. The settled limits become 2, 8, 0 and 1, none of which equals the 5 in "5#". The values of `BACKUP` gain suffixes in text and in numbers. The typos gain an empty string, a bare number and an unknown style with text after it, and all of them should end at 8.

The expected settings rest on `bplimit` reading `BACKUP` by the same rules as `bpopt`, which is very probably so, since "2#" already gives both style and limit and "3x" is rejected as a whole. The strings I use should therefore mean what they mean as options; for example, "7.3" ends with limit 3 and suffix number 3. No program code has to change for any of this. What the tests should pin down is that zero counts as settled, that the first call is final, and that a rejected string settles nothing.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backup/bpopt.h"
@@ -45,6 +46,45 @@
 }
 
 using testsup::TraceCapture;
+
+// Gives BACKUP a value while it lives, or unsets it for a null one; afterwards the variable is
+// as it was before, set or not.
+class BackupVar {
+public:
+    explicit BackupVar(const char* value) {
+        if (const char* old = std::getenv("BACKUP")) saved_ = old;
+        put(value);
+    }
+    ~BackupVar() { put(saved_ ? saved_->c_str() : nullptr); }
+    BackupVar(const BackupVar&) = delete;
+    BackupVar& operator=(const BackupVar&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            setenv("BACKUP", value, 1);
+        else
+            unsetenv("BACKUP");
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// Settles the limit from cleared settings, after the option string (null: none was given) and
+// with BACKUP as given (null: unset).
+void expect_limit(const char* option, const char* backup, const Settings& want) {
+    SCOPED_TRACE(option ? option : "(no option)");
+    reset_settings();
+    bpopt(option);
+    const BackupVar first(backup);
+    bplimit(&Vf);
+    expect_settings(want, backup);
+    // The limit is settled now, so a BACKUP that changes afterwards has no say. No expected
+    // result shares the style, the limit or the suffix of this one.
+    const BackupVar later("9;env");
+    bplimit(&Vf);
+    expect_settings(want, "second call, BACKUP=9;env");
+}
 
 TEST(Bpopt, EachStringGivesItsStyleLimitAndSuffix) {
     struct Row {
@@ -120,30 +160,46 @@
 
 // Nothing is reset here, so the limit must still be unsettled when the test starts.
 TEST(Bplimit, UnsetBackupGivesEight) {
-    unsetenv("BACKUP");
+    const BackupVar unset(nullptr);
     bplimit(&Vf);
     expect_settings({'-', 8, -1, ""}, "BACKUP unset");
 }
 
 TEST(Bplimit, SettledLimitIsLeftAlone) {
-    // Differs from "2-" in both style and limit, so any use of it would show.
-    setenv("BACKUP", "5#", 1);
-    bpopt("2-");
-    bplimit(&Vf);
-    expect_settings({'-', 2, -1, ""}, "limit already settled");
+    // No limit here is the 5 of BACKUP, so any use of it would show.
+    expect_limit("2-", "5#", {'-', 2, -1, ""});
+    expect_limit("#", "5#", {'#', 8, -1, ""});
+    // Only a negative limit is unsettled: 0 is a choice like any other.
+    expect_limit(".0", "5#", {'.', 0, 0, ""});
+    // Here the suffix number is negative, but the limit is not.
+    expect_limit(".-2", "5#", {'.', 1, -2, "-2"});
 }
 
 TEST(Bplimit, TakesTheStyleFromBackup) {
-    setenv("BACKUP", "2#", 1);
-    bplimit(&Vf);
-    expect_settings({'#', 2, -1, ""}, "BACKUP=2#");
-}
-
-// The 3 is dropped together with the unknown style, and the limit becomes 8 as with BACKUP unset.
+    expect_limit(nullptr, "2#", {'#', 2, -1, ""});
+    // The limit and the suffix come along with the style, by the same rules as in an option.
+    expect_limit(nullptr, "#old", {'#', 8, -1, "old"});
+    expect_limit(nullptr, "5-bak", {'-', 5, -1, "bak"});
+    expect_limit(nullptr, ".bak", {'.', 1, -1, "bak"});
+    expect_limit(nullptr, "7.3", {'.', 3, 3, ""});
+    expect_limit(nullptr, "4* 6", {'*', 6, 6, ""});
+    expect_limit(nullptr, "2;x", {';', 2, -1, "x"});
+}
+
+// A number is dropped together with the unknown or missing style, and the limit becomes 8 as with
+// BACKUP unset.
 TEST(Bplimit, TypoInBackupStillKeepsEightGenerations) {
-    setenv("BACKUP", "3x", 1);
-    bplimit(&Vf);
-    expect_settings({'-', 8, -1, ""}, "BACKUP=3x");
+    for (const char* typo : {"3x", "12", "", "3x-y"}) {
+        expect_limit(nullptr, typo, {'-', 8, -1, ""});
+    }
+}
+
+// A rejected option settles nothing, so BACKUP is still asked, and 8 is still the last resort.
+TEST(Bplimit, RejectedOptionLeavesTheLimitToBackup) {
+    expect_limit("3x", "2#", {'#', 2, -1, ""});
+    expect_limit("12", "5-bak", {'-', 5, -1, "bak"});
+    expect_limit("3x", nullptr, {'-', 8, -1, ""});
+    expect_limit("3x", "12", {'-', 8, -1, ""});
 }
 
 }  // namespace
